Both curl option setters, `curl_easy_setopt` and `curl_share_setopt`, spell out the same forwarding call to the library in every branch, although the branches differ only in the type of the argument they read. That buries the one decision that matters and lets the copies drift apart. Make each setter state its forwarding call once. Every option must still reach curl with the same argument type and return the same code.

In `curl_easy_setopt`, the option's number decides how the variadic argument is read: `long`, `void*`, `AnyFunction`, `curl_off_t`, or `void*` again for blobs. Each of those five branches repeats the whole call `curl->easy_setopt(handle, option, ...)` and assigns it to a `result` that is declared without a value. `curl_share_setopt` does the same with three branches around `curl->share_setopt`. The only information that changes from branch to branch is the type given to `va_arg`, and a reader has to compare otherwise identical calls to see that. A slip in one copy, such as the wrong handle or option, would affect only one family of options and would be easy to miss.

I put the forwarding call into a small generic lambda, `set`, local to each function. It captures the handle and the option, and takes the argument as `auto`, by value. The type matters here because curl's setter is variadic: it gets no conversion from its prototype, so whatever type I pass is what curl must read back. With an `auto` parameter, the value keeps the type that `va_arg` names. A lambda with a fixed parameter type could not do this, since a function pointer does not convert to `long` and a `curl_off_t` does not convert to a pointer.

With the call written once, the choice fits in one conditional expression that initialises `result` directly. Only the selected operand of a conditional is evaluated, so exactly one `va_arg` still runs per call, before `va_end`. In the share setter the two compound conditions become `is_data` and `is_function`, which keeps that expression short. I considered one template serving both setters, but the handle, option and result types differ, and it would need either the `va_list` handed to another function or more template parameters than the duplication is worth. I also leave the two `void*` cases of the easy setter apart: the thresholds rise in order, and merging the ranges would need two-sided comparisons that are harder to read.

Two options show that the behaviour holds. `CURLOPT_TIMEOUT` with `30L` is below `CURLOPTTYPE_OBJECTPOINT`, so today the first branch reads a `long` and passes 30 on; afterwards the first operand reads the same `long` and `set` passes it on as a `long`. `CURLSHOPT_LOCKFUNC` with a callback fails the share/unshare condition and matches the lock condition, so it is read as `AnyFunction` both before and after. The early returns for a missing library, `CURLE_FAILED_INIT` and `CURLSHE_NOT_BUILT_IN`, stay ahead of all this.

Nothing changes for callers, so no other code has to follow. A test worth having would set one option of each kind on a real handle and expect `CURLE_OK`: a number, a string, a callback, a large `curl_off_t` and a blob. For the share handle, it would set a data kind, a lock function and the user data. Checking that a callback actually runs with its user data would also pin down that the pointers arrive intact, which a return code alone probably does not prove.

@@ -116,17 +116,13 @@
         return CURLE_FAILED_INIT;
     va_list arguments;
     va_start(arguments, option);
-    CURLcode result;
-    if (option < CURLOPTTYPE_OBJECTPOINT)
-        result = curl->easy_setopt(handle, option, va_arg(arguments, long));
-    else if (option < CURLOPTTYPE_FUNCTIONPOINT)
-        result = curl->easy_setopt(handle, option, va_arg(arguments, void*));
-    else if (option < CURLOPTTYPE_OFF_T)
-        result = curl->easy_setopt(handle, option, va_arg(arguments, AnyFunction));
-    else if (option < CURLOPTTYPE_BLOB)
-        result = curl->easy_setopt(handle, option, va_arg(arguments, curl_off_t));
-    else
-        result = curl->easy_setopt(handle, option, va_arg(arguments, void*));
+    // Passes the argument on in the type it was read as.
+    auto const set = [&](auto argument) { return curl->easy_setopt(handle, option, argument); };
+    auto result = option < CURLOPTTYPE_OBJECTPOINT     ? set(va_arg(arguments, long))
+                  : option < CURLOPTTYPE_FUNCTIONPOINT ? set(va_arg(arguments, void*))
+                  : option < CURLOPTTYPE_OFF_T         ? set(va_arg(arguments, AnyFunction))
+                  : option < CURLOPTTYPE_BLOB          ? set(va_arg(arguments, curl_off_t))
+                                                       : set(va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
@@ -232,13 +228,13 @@
         return CURLSHE_NOT_BUILT_IN;
     va_list arguments;
     va_start(arguments, option);
-    CURLSHcode result;
-    if (option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE)
-        result = curl->share_setopt(share, option, va_arg(arguments, int));
-    else if (option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC)
-        result = curl->share_setopt(share, option, va_arg(arguments, AnyFunction));
-    else
-        result = curl->share_setopt(share, option, va_arg(arguments, void*));
+    // Passes the argument on in the type it was read as.
+    auto const set = [&](auto argument) { return curl->share_setopt(share, option, argument); };
+    bool const is_data = option == CURLSHOPT_SHARE || option == CURLSHOPT_UNSHARE;
+    bool const is_function = option == CURLSHOPT_LOCKFUNC || option == CURLSHOPT_UNLOCKFUNC;
+    auto result = is_data       ? set(va_arg(arguments, int))
+                  : is_function ? set(va_arg(arguments, AnyFunction))
+                                : set(va_arg(arguments, void*));
     va_end(arguments);
     return result;
 }
